The command line tests spend their time starting the binary and waiting for it, one run after another. This happens even where the runs have nothing to do with each other: the list of usage errors, the list of refused outputs, the fast, full and literal replays of the same jobs, and the two timeline jobs. One refused command is even run a second time just to read its message. Please make these tests finish sooner on a host with several processors. Keep what they check, and let a failure still name the command that caused it.

The cost of these tests lies in how often they start the binary, not in their comparisons. `CliRun::run` builds a shell command, hands it to `std::system` and blocks until the child exits, so every call costs a shell, a program start and whatever the job itself takes. The four tests concerned make these calls strictly one after the other.

The lists are long enough for that to matter. `UsageErrorsTouchNoFile` goes through 14 argument strings. The refusal loop in `OutputsNeverReplaceAJobOrEachOther` goes through 11, and then `--report --svg notes.txt a.cmd`, which is one of those 11, is run again only so that its message can be examined. That makes 12 launches for 11 distinct commands.

`ReportFiguresAddUpToTheEstimate` is different, because it has few runs but more work in each. It replays the same four jobs at the default setting, then with `--replay full`, then with `--replay literal`. The literal replay serves as the reference, so it is probably the slowest of the three. No replay needs anything from another until the outputs are compared, so the test can wait for the slowest one instead of for the sum of all three.

What stands in the way is the shared `CliRun`. It has one `out`, one `err` and one pair of capture files, so two simultaneous calls to `run` on the same object would overwrite each other's results. Sharing only the scratch folder would be no better. If one of 14 simultaneous commands created a stray file, the comparison with `before` would fail for several of them, and the message would no longer point at the guilty arguments.

I therefore give each run a `CliRun` of its own. `run_side_by_side` takes the argument strings and a function that fills a folder. It starts one `std::async` task per string, and each task fills its folder, notes the files in it, runs the binary and returns a `FolderRun`. The results come back in the order of the arguments, whatever order the processes finish in, so failure output stays in a stable order.

The launch policy has to be `std::launch::async` explicitly. With the default policy the library may defer the task until `get` is called, which would quietly bring the sequential behaviour back. The tasks hold references to the argument strings and to the fill function. That is safe because every future is waited for before the function returns, and if starting a task throws, the destructors of the futures already started wait as well.

`std::system` is the one call that deserves a second look when used from several threads, since POSIX does not promise that it is thread-safe. The C libraries in common use on Linux do make it safe, and these tests already depend on a Unix shell. The tasks make no assertions of their own; the test's thread examines the finished results, so an `ASSERT_EQ` still returns from the test body as it should.

I considered removing runs by merging commands, but each usage error is a case of its own, and the three replays are exactly what the report test compares. Only the second `notes.txt` run is truly redundant. I put that command first in the list of refusals and read its message from `refusals.front()`. Its exit code is checked in the loop with all the others, so the launch disappears and both of its checks remain.

Separate folders have one consequence I must not overlook. In the shared folder, a refused command that damaged `b.cmd` or `notes.txt` could still be noticed by a later step of the same test, although the loop itself compares only the content of `a.cmd`. With a folder per command that accidental safety net is gone. The loop therefore compares `a.cmd`, `b.cmd` and `shop/Vemtrac.cmd` with the job and `notes.txt` with its original text, for every refused command. This is stricter than before, and it names the culprit directly.

Take `shop shop` as an example from the usage list. Today it starts only after the preceding commands have finished. It must exit with 2, print nothing on standard output and leave `job.cmd`, `shop` and `shop/Vemtrac.cmd` as the folder's only entries. Afterwards it runs beside the other 13 in a folder with the same three entries and faces the same expectations, plus the `usage: vemtrac` text in its own `err`. A failure prints `run.args`, which is again `shop shop`.

For the replays, the expected exit code is 3 in all three cases, because `short.cmd` is cut short. Today the default output is copied into `fast`, and `cli.out` is then overwritten twice and compared each time. Afterwards `replays[0]` keeps the default output, `cli` refers to that run, and the figures in between are examined just as they are now. The jobs are named by relative paths and the report names a job as the command line does, so the differing scratch folders should not show up in the JSON.

I keep the order of diagnosis in that test. Only the default run's exit code is asserted before its JSON is parsed; the codes of the other two are asserted at the end, beside the comparison of their output. A broken literal replay therefore does not hide what the test says about the figures. The check that `mixed/Vemtrac.sts` does not exist moves into the same final loop, so it covers each of the three folders. A report run is not supposed to write a status file under any replay.

In `TimelineEndsAtTheEstimate` both example jobs are written into each folder under their own names, and each run picks one of them. The reading of the rows stays as it is. The final comparison now prints the whole argument string, which contains `mixed_job.cmd` or `raster_job.cmd`, so it is still clear which job failed.

The gain depends on the host. With a single processor the processes merely take turns, and the tests cost about what they do now, plus some extra small files. The largest group is 14 short processes, so I see no need for a limit on how many run at once. The existing expectations are themselves the test of this work: the same exit codes, empty outputs, file sets and identical replay reports must hold when the runs overlap.

@@ -3,14 +3,54 @@
 // picture and the usage errors.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "report/report_text.h"
 #include "xml_check.h"
 
 using namespace cli_test;
+
+namespace {
+
+// A run of the binary in a folder of its own, and what came of it.
+struct FolderRun {
+    std::string args;
+    std::unique_ptr<CliRun> cli = std::make_unique<CliRun>();
+    std::set<std::string> before;  // the folder's files before the run
+    int code = -1;
+};
+
+// Runs the binary once per argument string, all at the same time, each in a
+// folder that fill has filled; returns the runs in the arguments' order.
+// Most of a test's time goes into waiting for the binary, so runs that do
+// not build on each other need not wait for each other.
+template <typename Fill>
+std::vector<FolderRun> run_side_by_side(const std::vector<std::string>& all_args, const Fill& fill)
+{
+    std::vector<std::future<FolderRun>> running;
+    for (const std::string& args : all_args) {
+        running.push_back(std::async(std::launch::async, [&args, &fill] {
+            FolderRun run;
+            run.args = args;
+            fill(*run.cli);
+            run.before = run.cli->files();
+            run.code = run.cli->run(args);
+            return run;
+        }));
+    }
+    std::vector<FolderRun> runs;
+    for (std::future<FolderRun>& run : running) {
+        runs.push_back(run.get());
+    }
+    return runs;
+}
+
+}  // namespace
 
 
 TEST(Cli, HelpVersionAndFolderForms)
@@ -40,31 +80,41 @@
 
 TEST(Cli, UsageErrorsTouchNoFile)
 {
-    CliRun cli;
-    cli.write("job.cmd", example_job("vector_job.cmd"));
-    cli.write("shop/Vemtrac.cmd", "VemtracCmdVer 1\n");
-    const std::set<std::string> before = cli.files();
-    for (const char* args :
-         {"--bogus", "-x shop", "--report", "--report --timeline", "--report --svg",
-          "--report --timeline t.csv job.cmd shop", "--report --svg p.svg job.cmd job.cmd",
-          "--json shop", "--timeline t.csv shop", "shop shop", "job.cmd", "no_such_folder",
-          "--replay slow shop", "--report --replay job.cmd"}) {
-        EXPECT_EQ(cli.run(args), 2) << args;
-        EXPECT_EQ(cli.out, "") << args;
-        EXPECT_NE(cli.err.find("usage: vemtrac"), std::string::npos) << args;
-        EXPECT_EQ(cli.files(), before) << args;
+    const std::string job = example_job("vector_job.cmd");
+    const auto fill = [&job](const CliRun& cli) {
+        cli.write("job.cmd", job);
+        cli.write("shop/Vemtrac.cmd", "VemtracCmdVer 1\n");
+    };
+    const std::vector<FolderRun> refusals = run_side_by_side(
+        {"--bogus", "-x shop", "--report", "--report --timeline", "--report --svg",
+         "--report --timeline t.csv job.cmd shop", "--report --svg p.svg job.cmd job.cmd",
+         "--json shop", "--timeline t.csv shop", "shop shop", "job.cmd", "no_such_folder",
+         "--replay slow shop", "--report --replay job.cmd"},
+        fill);
+    for (const FolderRun& run : refusals) {
+        EXPECT_EQ(run.code, 2) << run.args;
+        EXPECT_EQ(run.cli->out, "") << run.args;
+        EXPECT_NE(run.cli->err.find("usage: vemtrac"), std::string::npos) << run.args;
+        EXPECT_EQ(run.cli->files(), run.before) << run.args;
     }
 }
 
 TEST(Cli, ReportFiguresAddUpToTheEstimate)
 {
-    CliRun cli;
-    cli.write("vector_job.cmd", example_job("vector_job.cmd"));
-    cli.write("raster_job.cmd", example_job("raster_job.cmd"));
-    cli.write("mixed/Vemtrac.cmd", example_job("mixed_job.cmd"));
-    cli.write("short.cmd", pens_images_cut_short());
+    const auto fill = [](const CliRun& folder) {
+        folder.write("vector_job.cmd", example_job("vector_job.cmd"));
+        folder.write("raster_job.cmd", example_job("raster_job.cmd"));
+        folder.write("mixed/Vemtrac.cmd", example_job("mixed_job.cmd"));
+        folder.write("short.cmd", pens_images_cut_short());
+    };
     const std::string jobs = " vector_job.cmd raster_job.cmd mixed short.cmd";
-    ASSERT_EQ(cli.run("--report --json" + jobs), 3) << cli.err;  // short.cmd is cut short
+    // The default replay, whose figures are checked, and the two it must equal.
+    const std::vector<FolderRun> replays = run_side_by_side(
+        {"--report --json" + jobs, "--report --json --replay full" + jobs,
+         "--report --json --replay literal" + jobs},
+        fill);
+    const CliRun& cli = *replays[0].cli;
+    ASSERT_EQ(replays[0].code, 3) << cli.err;  // short.cmd is cut short
     const json doc = json::parse(cli.out);
     EXPECT_EQ(doc.at("version"), "1.0.0");
     const json& out = doc.at("jobs");
@@ -96,13 +146,12 @@
         EXPECT_EQ(kinds.count(k), 1u) << k;
     }
     // No status file beside a job folder's Vemtrac.cmd; the same figures
-    // from the full replay.
-    EXPECT_FALSE(fs::exists(cli.dir() / "mixed/Vemtrac.sts"));
-    const std::string fast = cli.out;
-    ASSERT_EQ(cli.run("--report --json --replay full" + jobs), 3);
-    EXPECT_EQ(cli.out, fast);
-    ASSERT_EQ(cli.run("--report --json --replay literal" + jobs), 3);
-    EXPECT_EQ(cli.out, fast);
+    // from the full and the literal replay.
+    for (const FolderRun& run : replays) {
+        EXPECT_FALSE(fs::exists(run.cli->dir() / "mixed/Vemtrac.sts")) << run.args;
+        ASSERT_EQ(run.code, 3) << run.args << '\n' << run.cli->err;
+        EXPECT_EQ(run.cli->out, cli.out) << run.args;
+    }
 }
 
 TEST(Cli, UnreadableJobIsReportedAndTheOthersRun)
@@ -152,10 +201,18 @@
 
 TEST(Cli, TimelineEndsAtTheEstimate)
 {
-    for (const char* name : {"mixed_job.cmd", "raster_job.cmd"}) {
-        CliRun cli;
-        cli.write("job.cmd", example_job(name));
-        ASSERT_EQ(cli.run("--report --json --timeline t.csv job.cmd"), 0) << cli.err;
+    const auto fill = [](const CliRun& folder) {
+        for (const char* name : {"mixed_job.cmd", "raster_job.cmd"}) {
+            folder.write(name, example_job(name));
+        }
+    };
+    const std::vector<FolderRun> runs =
+        run_side_by_side({"--report --json --timeline t.csv mixed_job.cmd",
+                          "--report --json --timeline t.csv raster_job.cmd"},
+                         fill);
+    for (const FolderRun& run : runs) {
+        const CliRun& cli = *run.cli;
+        ASSERT_EQ(run.code, 0) << run.args << '\n' << cli.err;
         const auto estimate = json::parse(cli.out).at("jobs")[0].at("run_time_ms").get<long>();
         std::istringstream csv(read_all(cli.dir() / "t.csv"));
         std::string line;
@@ -174,7 +231,7 @@
             last_end = end;
             largest_end = std::max(largest_end, end);
         }
-        EXPECT_EQ(largest_end, estimate) << name;
+        EXPECT_EQ(largest_end, estimate) << run.args;
     }
 }
 
@@ -239,27 +296,38 @@
 
 TEST(Cli, OutputsNeverReplaceAJobOrEachOther)
 {
-    CliRun cli;
     const std::string job = example_job("vector_job.cmd");
-    cli.write("a.cmd", job);
-    cli.write("b.cmd", job);
-    cli.write("shop/Vemtrac.cmd", job);
-    cli.write("notes.txt", "keep me\n");
-    const std::set<std::string> before = cli.files();
-    for (const char* args :
-         {"--report --svg a.cmd b.cmd", "--report --svg= a.cmd b.cmd", "--report --svg a.cmd a.cmd",
-          "--report --timeline a.cmd a.cmd", "--report --timeline ./a.cmd a.cmd",
-          "--report --svg shop/Vemtrac.cmd shop", "--report --svg x.svg --timeline ./x.svg a.cmd",
-          "--report --svg '' a.cmd", "--report --svg notes.txt a.cmd",
-          "--report --timeline notes.txt a.cmd", "--report --svg shop a.cmd"}) {
-        EXPECT_EQ(cli.run(args), 2) << args;
-        EXPECT_EQ(cli.out, "") << args;
-        EXPECT_EQ(cli.files(), before) << args;
-        EXPECT_EQ(read_all(cli.dir() / "a.cmd"), job) << args;
-    }
-    ASSERT_EQ(cli.run("--report --svg notes.txt a.cmd"), 2);
-    EXPECT_NE(cli.err.find("notes.txt exists and is not a picture written by vemtrac; to replace "
-                           "it, add --force"), std::string::npos) << cli.err;
+    const auto fill = [&job](const CliRun& folder) {
+        folder.write("a.cmd", job);
+        folder.write("b.cmd", job);
+        folder.write("shop/Vemtrac.cmd", job);
+        folder.write("notes.txt", "keep me\n");
+    };
+    // The first one's message is looked at below.
+    const std::vector<FolderRun> refusals = run_side_by_side(
+        {"--report --svg notes.txt a.cmd", "--report --svg a.cmd b.cmd",
+         "--report --svg= a.cmd b.cmd", "--report --svg a.cmd a.cmd",
+         "--report --timeline a.cmd a.cmd", "--report --timeline ./a.cmd a.cmd",
+         "--report --svg shop/Vemtrac.cmd shop", "--report --svg x.svg --timeline ./x.svg a.cmd",
+         "--report --svg '' a.cmd", "--report --timeline notes.txt a.cmd",
+         "--report --svg shop a.cmd"},
+        fill);
+    for (const FolderRun& run : refusals) {
+        EXPECT_EQ(run.code, 2) << run.args;
+        EXPECT_EQ(run.cli->out, "") << run.args;
+        EXPECT_EQ(run.cli->files(), run.before) << run.args;
+        for (const char* name : {"a.cmd", "b.cmd", "shop/Vemtrac.cmd"}) {
+            EXPECT_EQ(read_all(run.cli->dir() / name), job) << run.args << ": " << name;
+        }
+        EXPECT_EQ(read_all(run.cli->dir() / "notes.txt"), "keep me\n") << run.args;
+    }
+    const std::string& refusal = refusals.front().cli->err;
+    EXPECT_NE(refusal.find("notes.txt exists and is not a picture written by vemtrac; to replace "
+                           "it, add --force"), std::string::npos) << refusal;
+
+    // From here on each run builds on the files the earlier ones left.
+    CliRun cli;
+    fill(cli);
 
     // An earlier output of the same kind, or any file with --force, is replaced.
     ASSERT_EQ(cli.run("--report --svg p.svg --timeline t.csv a.cmd"), 0) << cli.err;
